`--serial` takes the place of the stamp only as an address and a byte count. Memory maps usually give a reserved field by its first and last address, so the user has to work out the width by hand, and being off by one stamps the wrong number of bytes. Please accept `FIRST-LAST[:ENCODING]` as well, with both ends included and le as the default encoding. A malformed, reversed or oversized range should be refused with a message that speaks of ranges. The `ADDR:WIDTH[:ENCODING]` form and its messages must stay as they are.

parseSerialStamp() splits its text at the colons and insists on two or three parts: an address, a width and perhaps an encoding. The user therefore has to supply a count of bytes. When the source is a memory map that says 0x7C00 to 0x7C03, the count is last minus first plus one, and the plus one is easy to forget. A width of 3 is just as valid as a width of 4, so the parser has no way to notice the slip.

With the present lines, `0x7C00-0x7C03` is one part, fails the size test and gives `--serial 0x7C00-0x7C03: expected ADDR:WIDTH[:le|be|bcd|dec|hex]`. Adding an encoding does not help. `0x7C00-0x7C03:be` has two parts, but the first is not a number because of the dash, and `be` is then read as the width, so the same message comes back. That also tells me the syntax is free: a range is refused today, so accepting it takes no meaning away from any text that already works.

The result needs no new shape. A range is only another spelling of an address and a width, and those are what SerialStamp holds beside the encoding. I can translate the range while parsing and return an ordinary stamp, so encodeSerial() and its callers, among them the options code and the program job, receive the same kind of value as before.

I considered letting the second field be either a width or a last address, as in `0x7C00:0x7C03`. That is ambiguous, because a width may itself be written in hexadecimal, and `0x0:0x4` would have two readings. The dash avoids this. parseNumber() accepts only digits, with hexadecimal letters after 0x, so no valid address contains a dash, and its presence settles which form the user means.

A dash at the very start is different, because there it looks like a sign. I treat the text as a range only when the dash in the first part has something before it, which is `indexOf('-') > 0`. `-1:4` therefore still goes down the ADDR:WIDTH path and gets the message it gets now. A text such as `0x10-:4` is refused today and is still refused, but it now gets the range message, since that is the form it resembles.

The two forms differ in how many parts precede the encoding: one for a range, two for an address and a width. I keep that number in `fixed` and use it for both the size test and the choice of the encoding name. For the old form the test is still two to three parts with the encoding in `parts[2]`. For a range it is one to two parts with the encoding in `parts[1]`. A missing encoding means le in both forms, and a trailing colon still yields an empty name that matches nothing in the table.

Each form gets a small helper that returns an address and a width as 64-bit numbers, or nothing. placeFromWidth() takes over the number checks and the 32-bit address limit that stand in parseSerialStamp() now. Moving the limit does not alter the outcome, because a bad number, an address that is too large and an unknown encoding all lead to invalid() already, and they still do. The comment that explains the address limit has to move with it.

placeFromRange() cuts the text at the first dash and hands both halves to parseNumber(). An empty half is refused there, and so is a half with spaces. A second dash ends up in the second half, so `1-2-3` fails because `2-3` is not a number. I want a remark about this beside the check in parseNumber(), because someone who relaxed that check to accept a sign would also change what counts as a range.

The order of the tests in placeFromRange() matters. The last address must not lie below the first, or the unsigned subtraction would wrap to a huge width. It must also not exceed UINT32_MAX. Since the first address is no greater than the last, that one limit covers both ends and makes the later cast of the address safe. It also means that adding one to the difference cannot overflow. Equal ends are fine and give a width of 1.

With the new lines, `0x7C00-0x7C03` becomes address 0x7C00, width 4 and le, which is the same stamp that `0x7C00:4` gives. `0x7C00-0x7C09:bcd` has a width of 10, exactly the limit for bcd. `0x7C00-0x7C0A:bcd` covers 11 bytes and is refused. `0x7C03-0x7C00` is refused because it is reversed, and the message for malformed ranges says that LAST must be at or after FIRST, so the user can see the cause.

An oversized range needs its own wording. The present message says that the encoding takes a WIDTH of 1 to some limit, but someone who typed a range never wrote a WIDTH. The new message states how many bytes the range covers next to what the encoding takes, so the bcd example reads `--serial 0x7C00-0x7C0A:bcd: the range covers 11 bytes, bcd takes 1 to 10`. The test for a zero width remains for the old form; a range cannot produce zero. The old message for widths keeps its text.

I leave the ADDR:WIDTH usage message alone, although it does not advertise the range form. Its text is translated and something may compare against it, and a user who typed an address and a width is best served by a message about that form. The help text for `--serial` is probably defined with the other options, and whether it should mention ranges still has to be checked there.

The tests should pin the equality of a range with its ADDR:WIDTH twin, for the default encoding and for a named one. They should also cover equal ends, the bcd pair at 10 and 11 bytes, a reversed range, a missing end, a second dash, and a range whose last address is 0x100000000. One case with a range followed by a width, such as `0x7C00-0x7C03:4`, is worthwhile too: the 4 is taken as an encoding name and refused. Finally, `-1:4` should keep the ADDR:WIDTH message.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Reads the ADDR:WIDTH[:ENCODING] text of a serial stamp and turns numbers into the bytes to be
-// stamped. parseSerialStamp() looks the encoding up in a table that also limits the width, and
-// encodeSerial() passes the number to binary(), text() or bcd(), the last built on text(). Nothing
+// Reads the ADDR:WIDTH[:ENCODING] or FIRST-LAST[:ENCODING] text of a serial stamp and turns
+// numbers into the bytes to be stamped. parseSerialStamp() gets the address and the width from
+// placeFromWidth() or placeFromRange() and looks the encoding up in a table that also limits the
+// width. encodeSerial() passes the number to binary(), text() or bcd(), the last built on text(). Nothing
 // is kept between calls. A number too large for its width gives no bytes instead of being cut, and
 // the encoders count on widths within the table's limits.
 struct EncodingName {
@@ -32,6 +33,34 @@
     {"dec", SerialEncoding::dec, 20},
     {"hex", SerialEncoding::hex, 16},
 }};
+
+// Where a stamp goes, before its encoding has limited the width. The address fits 32 bits; the
+// width keeps all 64, so that it is compared with the limit before anything is cut.
+struct SerialPlace {
+  std::uint64_t address;
+  std::uint64_t width;
+};
+
+// Takes the two parts of ADDR:WIDTH.
+std::optional<SerialPlace> placeFromWidth(const QString& addressText, const QString& widthText) {
+  const auto address = parseNumber(addressText);
+  const auto width = parseNumber(widthText);
+  // The address limit keeps the later cast to 32 bits from cutting it.
+  if (!address || !width || *address > UINT32_MAX) return std::nullopt;
+  return SerialPlace{*address, *width};
+}
+
+// Takes FIRST-LAST, which must contain a dash. Both ends belong to the range: 0x7C00-0x7C03 is
+// address 0x7C00 and width 4.
+std::optional<SerialPlace> placeFromRange(const QString& range) {
+  const auto dash = range.indexOf('-');
+  const auto first = parseNumber(range.left(dash));
+  const auto last = parseNumber(range.mid(dash + 1));
+  // A reversed range would wrap the width below zero. With FIRST not above LAST, the limit on LAST
+  // holds for both.
+  if (!first || !last || *last < *first || *last > UINT32_MAX) return std::nullopt;
+  return SerialPlace{*first, *last - *first + 1};
+}
 
 // For 0x1234 in two bytes this gives 34 12 low byte first and 12 34 otherwise. The width must not
 // exceed 8, or the shifts would reach the size of the number.
@@ -74,7 +103,8 @@
   bool ok = false;
   const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
   const QString digits = hex ? text.mid(2) : text;
-  // Qt would take a sign or spaces; a count or an address has neither.
+  // Qt would take a sign or spaces; a count or an address has neither. placeFromRange() counts on
+  // this to refuse a second dash, as in 1-2-3.
   if (digits.isEmpty() || !std::ranges::all_of(digits, [&](QChar c) {
         return hex ? c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c) : c.isDigit();
       }))
@@ -87,29 +117,43 @@
 
 std::variant<SerialStamp, QString> parseSerialStamp(const QString& text) {
   const QStringList parts = text.split(':');
+  // No number contains a dash, so one inside the first part means FIRST-LAST. A dash in front is a
+  // sign instead, which parseNumber() refuses.
+  const bool range = parts[0].indexOf('-') > 0;
   const auto invalid = [&] {
+    if (range)
+      return QCoreApplication::translate("pelnovo-cli",
+                                         "--serial %1: expected FIRST-LAST[:le|be|bcd|dec|hex] "
+                                         "with LAST at or after FIRST")
+          .arg(text);
     return QCoreApplication::translate("pelnovo-cli",
                                        "--serial %1: expected ADDR:WIDTH[:le|be|bcd|dec|hex]")
         .arg(text);
   };
   // Empty parts are kept by the split, so a trailing colon gives an empty encoding name, which is
   // refused rather than read as le.
-  if (parts.size() < 2 || parts.size() > 3) return invalid();
-  const auto address = parseNumber(parts[0]);
-  const auto width = parseNumber(parts[1]);
-  const QString name = parts.size() == 3 ? parts[2] : QStringLiteral("le");
+  const int fixed = range ? 1 : 2;  // the parts before the encoding
+  if (parts.size() < fixed || parts.size() > fixed + 1) return invalid();
+  const auto place = range ? placeFromRange(parts[0]) : placeFromWidth(parts[0], parts[1]);
+  const QString name = parts.size() > fixed ? parts[fixed] : QStringLiteral("le");
   const auto found = std::ranges::find_if(
       encodingNames, [&](const EncodingName& e) { return name == QLatin1String(e.name); });
-  // An unknown encoding has to be turned away before found is read below, and the address limit
-  // keeps the cast to 32 bits from cutting it.
-  if (!address || !width || found == encodingNames.end() || *address > UINT32_MAX) return invalid();
+  // An unknown encoding has to be turned away before found is read below.
+  if (!place || found == encodingNames.end()) return invalid();
+  // A range was typed without a WIDTH, so the message gives the bytes it covers instead.
+  if (range && place->width > found->maxWidth)
+    return QCoreApplication::translate("pelnovo-cli",
+                                       "--serial %1: the range covers %4 bytes, %2 takes 1 to %3")
+        .arg(text, name)
+        .arg(found->maxWidth)
+        .arg(place->width);
   // For example, bcd with a width of 11 is refused with its limit of 10.
-  if (*width == 0 || *width > found->maxWidth)
+  if (place->width == 0 || place->width > found->maxWidth)
     return QCoreApplication::translate("pelnovo-cli", "--serial %1: %2 takes a WIDTH of 1 to %3")
         .arg(text, name)
         .arg(found->maxWidth);
-  return SerialStamp{static_cast<std::uint32_t>(*address), static_cast<std::size_t>(*width),
-                     found->encoding};
+  return SerialStamp{static_cast<std::uint32_t>(place->address),
+                     static_cast<std::size_t>(place->width), found->encoding};
 }
 
 std::optional<std::vector<std::uint8_t>> encodeSerial(std::uint64_t number,
